The trimming test for MessageLog stops at 1001 lines written, so the log is trimmed once at most. A log that runs for long is trimmed again and again, and the position of the read mark must survive that. An error that shows only at the second trim would pass unnoticed today. Please cover runs that fill the log again after a trim and runs that trim it twice, with the log unread or read at different points before the second trim. Also check that a reader who collects new lines regularly gets each line once across several trims.

The table in TrimsTheOldestLinesPastTheMaximum has five cases, and the largest value of written is 1001. That is the first count at which the log drops lines: 801 go and 200 stay. So every case sees either no trim or exactly one, and the log always starts that trim from a list that has never been trimmed. Nothing in the table looks at a log that fills up again from the 200 lines left over.

The second trim is worth its own cases because the mark is then no longer equal to the number of the last line read. Before the first trim, reading at 900 puts the mark at 900. After a trim the stored list begins at line 802, so reading at 1700 puts the mark at 899. An implementation that kept the mark as an absolute line number, or adjusted it only once, could satisfy the present cases and still hand out the wrong lines later.

The counts follow from the rule the table already relies on. The 200 lines left at 1001 become 1000 at 1801, which still fits, and 1001 at 1802, which triggers the next trim. Again 801 lines go, so 1603 to 1802 stay. I want both sides of that boundary: 1801 must still store 802 to 1801, and 1802 must store only 1603 to 1802.

Two examples show what the mark should do. If the log is read at 1700, 899 lines are stored and the mark is 899; the trim at 1802 moves it to 98, so 102 lines are unread, 1701 to 1802. If the log is read at 1500, 699 lines are stored, the mark lies inside the 801 that go, and all of 1603 to 1802 counts as unread. Reading at 900 is useful too, because that mark survives the first trim as 99 and is only lost at the second.

The expectation on the stored text cannot serve these cases as it stands. It picks lines(1, 1000) when written is 1000 and lines(802, 1001) for anything else, so a case with 1802 written would be compared with the wrong range. I could nest another conditional, but that would hide the expected result away from the case it belongs to. Giving each case the number of its oldest stored line is clearer, and the check becomes lines(c.oldest, c.written). For the five existing cases this gives the same ranges as before: 1 to 1000 for the first and 802 to 1001 for the others.

The table reads at most once before the final reads, which leaves out the reader who polls the log while it keeps growing. That deserves a separate test instead of more columns in the table. Writing batches of 100 and reading after each one leaves at most 100 lines unread at any time, while a trim keeps the newest 200, so no unread line can be lost. Each read should therefore return exactly its own batch. For instance, the batch 1001 to 1100 trims the log on its first line, moving the mark from 1000 to 199, and the read must still give 1001 to 1100.

I run that test to 3000 lines, which passes the trims at 1001, 1802 and 2603. The last of them leaves 2404 to 2603, and the rest of the run brings the stored range to 2404 to 3000. Checking that range at the end matters: without it, a log that never trimmed at all would also return every batch correctly. I use ASSERT_EQ inside the loop, because once one batch is wrong the later ones would probably only repeat the failure with long texts.

MessageLog itself needs no change, since its documented rule of dropping the oldest 80% past the maximum already implies these results. The opening comment should state the rhythm of the trims, 1001 and then every 801 more, because several expected numbers now depend on it. The comment above the cases needs the same arithmetic, so that 1801, 1802 and 1603 do not look arbitrary.

@@ -3,7 +3,8 @@
  * threads do not mix theirs. The tests write numbered lines and compare the log's text with the
  * range that should be left. Reading with get_text(false) gives what came after the mark and moves
  * it, while get_text(true) gives the whole stored text and moves the mark too, so the order of
- * reads matters in these tests.
+ * reads matters in these tests. The log is trimmed at 1001 lines written and again after every 801
+ * more, so the longer runs go through several trims.
  */
 #include "src/message_log.h"
 #include "src/rtl/tests/trace_capture.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(text, lines(1, 6));
 }
 
+TEST(MessageLog, ARegularReaderGetsEachLineOnceAcrossTrims)
+{
+    // At most 100 lines are unread at any time and a trim keeps the newest 200, so no unread line
+    // is lost. The trims come at 1001, 1802 and 2603 lines.
+    constexpr int batch = 100;
+    constexpr int total = 3000;
+    kav::MessageLog log;
+    for (int first = 1; first <= total; first += batch) {
+        const int last = first + batch - 1;
+        write_lines(log, first, last);
+        ASSERT_EQ(log.get_text(false), lines(first, last));
+    }
+    // The last trim left 2404 to 2603. This also shows that the log was trimmed at all.
+    EXPECT_EQ(log.get_text(true), lines(2404, total));
+}
+
 TEST(MessageLog, TrimsTheOldestLinesPastTheMaximum)
 {
     // With 1001 lines written, 200 stay. A mark at 900 moves to 900 - 801 = 99, which leaves 101
@@ -88,15 +105,24 @@
         int written;
         int read_after; // lines written when get_text(false) moved the mark (0: never)
         std::string unread;
+        int oldest; // the first line still stored at the end
     };
     // At 1001 lines the oldest 801 go. A mark past them shrinks with them; one
-    // inside them drops to 0.
+    // inside them drops to 0. The 200 left are 1000 again at 1801 lines written,
+    // and at 1802 the next 801 go. The mark counts stored lines: read at 1700 it
+    // is 899, as the log then starts at 802.
     const Case cases[] = {
-        { "1000 lines stay", 1000, 0, lines(1, 1000) },
-        { "never read", 1001, 0, lines(802, 1001) },
-        { "read at 1000", 1001, 1000, lines(1001, 1001) },
-        { "read at 900", 1001, 900, lines(901, 1001) },
-        { "read at 100", 1001, 100, lines(802, 1001) },
+        { "1000 lines stay", 1000, 0, lines(1, 1000), 1 },
+        { "never read", 1001, 0, lines(802, 1001), 802 },
+        { "read at 1000", 1001, 1000, lines(1001, 1001), 802 },
+        { "read at 900", 1001, 900, lines(901, 1001), 802 },
+        { "read at 100", 1001, 100, lines(802, 1001), 802 },
+        { "full again after a trim", 1801, 0, lines(802, 1801), 802 },
+        { "trimmed twice, never read", 1802, 0, lines(1603, 1802), 1603 },
+        { "trimmed twice, read at 1801", 1802, 1801, lines(1802, 1802), 1603 },
+        { "trimmed twice, read at 1700", 1802, 1700, lines(1701, 1802), 1603 },
+        { "trimmed twice, read at 1500", 1802, 1500, lines(1603, 1802), 1603 },
+        { "trimmed twice, read at 900", 1802, 900, lines(1603, 1802), 1603 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +135,7 @@
         write_lines(log, c.read_after + 1, c.written);
         EXPECT_EQ(log.get_text(false), c.unread);
         // The stored text depends on the number of lines alone, not on where the mark stood.
-        EXPECT_EQ(log.get_text(true), c.written == 1000 ? lines(1, 1000) : lines(802, 1001));
+        EXPECT_EQ(log.get_text(true), lines(c.oldest, c.written));
     }
 }
 
